The file-dialog tests cover only part of what the file chooser promises. The fake chooser can hand back at most one path and does not record which of its three dialogs was asked for. As a result, nothing checks that several files come in the dialog's order, that unreadable files are left out, or what happens when the user closes a dialog. The picture picker is not covered either, including that it offers no camera. Please cover these cases for the save dialog, the one-file and several-file open dialogs and the picture picker, keeping every existing check.

FakeFileChooser holds a single std::optional<std::string> called answer and gives it to all three dialogs. Its openFiles turns that value into a list with one element, or into an empty list when there is no value. The interface exists so that a user can choose several files at once, and this fake cannot express two. Anything that depends on more than one path, such as order or filtering, is out of reach for a test written against it.

The second weakness is in what the fake records. Each of openFile, openFiles and saveFile does the same dialogs.push_back(dialogo), so afterwards a test knows the title and the buttons but not which method was called. A save request that went by mistake through openFile with the same texts would leave the same record. When I add checks for several files, I want to be able to say that they came through openFiles.

The contract behind the dialogs is richer than what is pinned down. As I know the program, elegirArchivos promises the files in the dialog's order, leaves out the ones that cannot be read, and gives an empty list on cancel or without the plugin, with a log line for the missing plugin. ElectorNativo promises a picture through the same one-file path and nothing for the camera. These are promises to test, not behaviour to change.

I replace answer with a vector called answers. The two dialogs for one file take the first element through a small helper, primera, which returns std::nullopt for an empty vector, and openFiles returns the whole vector. One setting then still drives all three dialogs, and an empty vector keeps the old meaning of a dialog closed without choosing. The alternative was to keep answer and add a second field just for openFiles, but then a test could set one, call the other and read a cancelled dialog by accident.

For the record I add metodos, a list of method names that grows together with dialogs. I considered turning dialogs into a list of pairs, but the existing checks read dialogs[0].titulo and its neighbours directly, and they would all need rewriting for no gain. A helper called anotar pushes to both lists, so they cannot drift apart. Plain strings also make a failing comparison readable without a printer for an enum.

Take a concrete input. With the present fake, answer set to the path of b.pdf makes openFiles return that one path, and there is no value of answer that makes it return two. With answers set to the paths of b.pdf, falta.txt and a.png, openFiles returns all three in that order. Because falta.txt is never written, elegirArchivos should hand on b.pdf with size 3 and then a.png with size 5.

I choose those names on purpose. b.pdf comes before a.png, so an implementation that sorted by name would fail the check, while one that keeps the dialog's order passes. The two files also have different lengths, so a mix-up between name and size would show. The unreadable file sits between the two readable ones, which makes the test notice if reading stops at the first failure instead of skipping it.

The several-files test is a table, like the other tests here that have more than one row. It has one file, two files, two with an unreadable one between them, only an unreadable one, and no answer at all. The last two rows both end in an empty list, but for different reasons: in one the user did choose something, and in the other the dialog was closed. The path of each file that is kept is compared too, since the composer probably needs it later to upload the file.

For the save dialog, the present test covers a chosen path and the exception when the plugin is missing. It does not cover the case between them. With answers holding "/tmp/informe.pdf" the dialog gives that path, as it does today. After answers.clear() the same call should give std::nullopt and must not throw, because the caller uses the exception to tell that there is no dialog at all. I put this after the existing checks on dialogs[0], so the count of 1 that they assert still holds when it is read.

The composer's one-file test gets the same missing case: after the loop over the filters, the dialog is closed without choosing and gives no file. Inside the loop I also compare elegido->path with the answer, since the present checks there look only at the name and the size, and a wrong path would pass them. The check on the method name belongs there as well, because a one-file request has to go through openFile.

The picture picker test creates an ElectorNativo and asks it for a picture with the default request, which comes from the gallery. It expects foto.png by name and by path. Then it asks for the camera and expects nothing, with metodos still holding a single openFile, so the user is not shown a file dialog after asking for a camera. Finally it covers a closed dialog and a missing plugin, both of which give no picture.

Some details I leave loose deliberately. The contract of elegirArchivos says that a missing plugin is logged, but it does not fix the wording, so I clear logs and check only that something was written. The title of the several-files dialog is treated the same way. For the one-file dialog the exact log line is already checked, and that check stays as it is.

Two small helpers keep the new cases short. Withdrawing a plugin is written today as a publish(nullptr) through the registrar, once for the launcher and once for the chooser, and the new tests need it twice more, so I give the fixture a retirar beside publicar. Writing a test file relies on an unnamed std::ofstream being closed at the end of its statement. I move that into escribirArchivo together with its explanation, so the reason is stated once for all the files written.

The existing checks keep their expected values: five characters in nota.mp3, the Spanish titles, and the exact log lines. The only assignments that must follow the fake are the two that set answer, and both become one-element lists. The header comment should also say that the dialogs are covered for one file or several and when closed. The standard headers for the types used here are included directly, along with the one that declares the picture request.

@@ -1,17 +1,23 @@
 // How the application reaches the runner's plugins: through the registry it
 // is given, with fakes in place of the desktop. Links and files open through
 // the URL launcher, recordings come from the audio recorder, the open and
-// save dialogs are the file chooser's; without a plugin each path gives up
+// save dialogs are the file chooser's, for one file or several, and a dialog
+// closed without choosing gives nothing; without a plugin each path gives up
 // with a log line instead of reaching the desktop some other way.
 
 #include "core/desktop/plugins_del_proceso.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/runtime/debug_log.h"
@@ -20,6 +26,7 @@
 #include "features/multimedia/services/audio_fuera_de_la_app.h"
 #include "features/multimedia/services/audio_gstreamer.h"
 #include "features/multimedia/services/guardar_medio.h"
+#include "features/workspace/presentation/controllers/elector_de_imagenes.h"
 #include "features/workspace/presentation/widgets/composer/elector_de_archivos.h"
 #include "plugins/audio_recorder/audio_recorder.h"
 #include "plugins/file_chooser/file_chooser.h"
@@ -42,24 +49,41 @@
   std::vector<std::string> launched;
 };
 
-// Gives the same answer to all three dialogs and keeps what each was asked for. An empty answer
-// stands for a dialog closed without choosing, which openFiles reports as an empty list.
+// Answers all three dialogs from the same list and keeps which method was called and what it was
+// asked for. The dialogs for one file take the first answer, openFiles takes all of them in their
+// order. No answers stand for a dialog closed without choosing.
 struct FakeFileChooser : plugins::FileChooser {
   Task<std::optional<std::string>> openFile(plugins::DialogoDeArchivo dialogo) override {
+    anotar("openFile", dialogo);
+    co_return primera();
+  }
+  Task<std::vector<std::string>> openFiles(plugins::DialogoDeArchivo dialogo) override {
+    anotar("openFiles", dialogo);
+    co_return answers;
+  }
+  Task<std::optional<std::string>> saveFile(plugins::DialogoDeArchivo dialogo) override {
+    anotar("saveFile", dialogo);
+    co_return primera();
+  }
+  void anotar(const char* metodo, const plugins::DialogoDeArchivo& dialogo) {
+    metodos.push_back(metodo);
     dialogs.push_back(dialogo);
-    co_return answer;
-  }
-  Task<std::vector<std::string>> openFiles(plugins::DialogoDeArchivo dialogo) override {
-    dialogs.push_back(dialogo);
-    co_return answer ? std::vector<std::string>{*answer} : std::vector<std::string>{};
-  }
-  Task<std::optional<std::string>> saveFile(plugins::DialogoDeArchivo dialogo) override {
-    dialogs.push_back(dialogo);
-    co_return answer;
-  }
-  std::optional<std::string> answer;
+  }
+  std::optional<std::string> primera() const {
+    if (answers.empty()) return std::nullopt;
+    return answers.front();
+  }
+  std::vector<std::string> answers;
+  // One entry per request in each list, in the same order.
+  std::vector<std::string> metodos;
   std::vector<plugins::DialogoDeArchivo> dialogs;
 };
+
+// Writes a file for a dialog to answer with. The unnamed stream is closed at the end of its
+// statement, so the contents are on disk when this returns and their length is the file's size.
+void escribirArchivo(const std::filesystem::path& ruta, std::string_view contenido) {
+  std::ofstream(ruta) << contenido;
+}
 
 // Does no recording. The fixed name from empezar lets a test recognise that the recorder it got
 // came from the fake plugin.
@@ -103,6 +127,11 @@
     auto plugin = std::make_shared<Plugin>();
     view.registry().registrarFor(kind).publish(plugin);
     return plugin;
+  }
+
+  // Leaves the given kind without a plugin again, as it was before publicar.
+  void retirar(engine::PluginKind kind) {
+    view.registry().registrarFor(kind).publish(nullptr);
   }
 
   engine::View view{engine::Project(".", {})};
@@ -128,7 +157,7 @@
     SCOPED_TRACE(c.name);
     // The rows share one view, so the launcher of the row before has to be withdrawn; otherwise
     // "no plugin" would still find one.
-    view.registry().registrarFor(engine::PluginKind::UrlLauncher).publish(nullptr);
+    retirar(engine::PluginKind::UrlLauncher);
     std::shared_ptr<FakeUrlLauncher> launcher;
     if (c.plugin) {
       launcher = publicar<FakeUrlLauncher>(engine::PluginKind::UrlLauncher);
@@ -165,7 +194,7 @@
   // caller tell "no dialog" from "nothing chosen" and fall back.
   EXPECT_THROW(testing::await(GuardarMedio::actual().dialogoGuardarComo("informe.pdf")), std::runtime_error);
   auto dialogos = publicar<FakeFileChooser>(engine::PluginKind::FileChooser);
-  dialogos->answer = "/tmp/informe.pdf";
+  dialogos->answers = {"/tmp/informe.pdf"};
   EXPECT_EQ(testing::await(GuardarMedio::actual().dialogoGuardarComo("informe.pdf")),
             std::filesystem::path("/tmp/informe.pdf"));
   // Only the second request is counted; the first had no chooser to reach.
@@ -173,6 +202,11 @@
   EXPECT_EQ(dialogos->dialogs[0].titulo, "Guardar archivo");
   EXPECT_EQ(dialogos->dialogs[0].aceptar, "Guardar");
   EXPECT_EQ(dialogos->dialogs[0].nombrePropuesto, "informe.pdf");
+  // Closing the dialog gives no path and, unlike a missing plugin, does not throw: the caller must
+  // not fall back to another folder when the user said no.
+  dialogos->answers.clear();
+  EXPECT_EQ(testing::await(GuardarMedio::actual().dialogoGuardarComo("informe.pdf")), std::nullopt);
+  EXPECT_EQ(dialogos->metodos, (std::vector<std::string>{"saveFile", "saveFile"}));
 }
 
 // The types are compared one by one, the patterns only by number.
@@ -185,11 +219,9 @@
 
 TEST_F(PluginsDelProcesoTest, TheComposersOpenDialogOffersTheFilesOfItsEntry) {
   testing::TempDir dir;
-  // The unnamed stream is closed at the end of this statement, so the five characters are on disk
-  // when the size of 5 is checked below.
-  std::ofstream(dir / "nota.mp3") << "12345";
+  escribirArchivo(dir / "nota.mp3", "12345");
   auto dialogos = publicar<FakeFileChooser>(engine::PluginKind::FileChooser);
-  dialogos->answer = (dir / "nota.mp3").string();
+  dialogos->answers = {(dir / "nota.mp3").string()};
   // A filter works by MIME type or by name pattern: photos and videos use two types and no
   // pattern, audio no type and two patterns per extension, so three extensions would make six.
   const FilterCase cases[] = {
@@ -203,6 +235,8 @@
     ASSERT_TRUE(elegido);
     EXPECT_EQ(elegido->nombre, "nota.mp3");
     EXPECT_EQ(elegido->tamano, 5);
+    EXPECT_EQ(elegido->path, dialogos->answers.front());
+    EXPECT_EQ(dialogos->metodos.back(), "openFile");
     // The fake keeps the dialogs of every turn, so the last one is this row's.
     const plugins::DialogoDeArchivo& dialogo = dialogos->dialogs.back();
     EXPECT_EQ(dialogo.titulo, "Elegí un archivo");
@@ -211,12 +245,80 @@
     EXPECT_EQ(dialogo.filtro->tipos, c.tipos);
     EXPECT_EQ(dialogo.filtro->patrones.size(), c.patrones);
   }
+  // A dialog closed without choosing gives no file.
+  dialogos->answers.clear();
+  EXPECT_EQ(testing::await(elegirArchivo()(FiltroDeArchivos::cualquiera)), std::nullopt);
   // Unlike the save dialog, choosing a file without the plugin does not throw: it gives no file,
   // as if nothing was chosen, and leaves a log line.
-  view.registry().registrarFor(engine::PluginKind::FileChooser).publish(nullptr);
+  retirar(engine::PluginKind::FileChooser);
   EXPECT_EQ(testing::await(elegirArchivo()(FiltroDeArchivos::cualquiera)), std::nullopt);
   EXPECT_EQ(logs.back(), "[adjuntar] no hay diálogo de archivos: falta el plugin file_chooser");
 }
 
+// The names of the files the dialog answers with, and the name and size of each one handed on.
+struct SeveralFilesCase {
+  const char* name;
+  std::vector<std::string> answers;
+  std::vector<std::pair<std::string, std::int64_t>> kept;
+};
+
+TEST_F(PluginsDelProcesoTest, SeveralFilesComeInTheDialogsOrderWithoutTheUnreadableOnes) {
+  testing::TempDir dir;
+  escribirArchivo(dir / "b.pdf", "123");
+  escribirArchivo(dir / "a.png", "12345");
+  auto dialogos = publicar<FakeFileChooser>(engine::PluginKind::FileChooser);
+  // b.pdf goes before a.png so that sorting by name would show. falta.txt is never written, so it
+  // cannot be read.
+  const SeveralFilesCase cases[] = {
+      {"one file", {"b.pdf"}, {{"b.pdf", 3}}},
+      {"two files", {"b.pdf", "a.png"}, {{"b.pdf", 3}, {"a.png", 5}}},
+      {"one unreadable", {"b.pdf", "falta.txt", "a.png"}, {{"b.pdf", 3}, {"a.png", 5}}},
+      {"only unreadable", {"falta.txt"}, {}},
+      {"closed without choosing", {}, {}},
+  };
+  for (const SeveralFilesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogos->answers.clear();
+    for (const std::string& nombre : c.answers) dialogos->answers.push_back((dir / nombre).string());
+    const auto elegidos = testing::await(elegirArchivos()(FiltroDeArchivos::cualquiera));
+    std::vector<std::pair<std::string, std::int64_t>> kept;
+    for (const ArchivoAdjunto& elegido : elegidos) {
+      kept.emplace_back(elegido.nombre, elegido.tamano);
+      EXPECT_EQ(elegido.path, (dir / elegido.nombre).string());
+    }
+    EXPECT_EQ(kept, c.kept);
+    ASSERT_FALSE(dialogos->metodos.empty());
+    EXPECT_EQ(dialogos->metodos.back(), "openFiles");
+  }
+  // Without the plugin there are no files either, and the log says so.
+  retirar(engine::PluginKind::FileChooser);
+  logs.clear();
+  EXPECT_TRUE(testing::await(elegirArchivos()(FiltroDeArchivos::cualquiera)).empty());
+  EXPECT_FALSE(logs.empty());
+}
+
+TEST_F(PluginsDelProcesoTest, ThePicturePickerOpensTheDialogForOneFileButNotForTheCamera) {
+  testing::TempDir dir;
+  escribirArchivo(dir / "foto.png", "12345");
+  auto dialogos = publicar<FakeFileChooser>(engine::PluginKind::FileChooser);
+  dialogos->answers = {(dir / "foto.png").string()};
+  ElectorNativo elector;
+  const auto foto = testing::await(elector.elegirImagen(PedidoDeEleccion{}));
+  ASSERT_TRUE(foto);
+  EXPECT_EQ(foto->nombre, "foto.png");
+  EXPECT_EQ(foto->ruta, dialogos->answers.front());
+  // The camera is not offered on the desktop: no picture, and no dialog in its place.
+  PedidoDeEleccion deLaCamara;
+  deLaCamara.origen = OrigenDeImagen::camara;
+  EXPECT_EQ(testing::await(elector.elegirImagen(deLaCamara)), std::nullopt);
+  EXPECT_EQ(dialogos->metodos, (std::vector<std::string>{"openFile"}));
+  // A closed dialog and a missing plugin both give no picture.
+  dialogos->answers.clear();
+  EXPECT_EQ(testing::await(elector.elegirImagen(PedidoDeEleccion{})), std::nullopt);
+  EXPECT_EQ(dialogos->metodos.size(), 2u);
+  retirar(engine::PluginKind::FileChooser);
+  EXPECT_EQ(testing::await(elector.elegirImagen(PedidoDeEleccion{})), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zavilo
